The battle test on the X display is harder to change than it should be. The game window's size is written out as literal numbers in the pixel lookup, the screenshot check, the window search and the failure dump, so these can drift apart. The polling loop also tests the same screenshot for the battle twice and keeps a flag beside it, and the single test body mixes folder setup, clicking and checking. Please remove the repetition and let the test read as its steps. What it accepts, its timing and its failure messages must stay as they are.

The size of the game's window is a single fact, but this test states it in several forms. `At` multiplies the row by 800, `BattleShown` compares the vector's size with `800u * 600u`, the window search passes 800 and 600 to `FindTopLevelWindow`, and the failure branch passes the same pair to `WritePpm`. If one of these differs from the others, nothing fails to compile. A wrong row length in `At` would simply read the wrong pixels, and the test would report that no battle is on screen.

The first step is therefore to have the width and height as two constants beside the NEW GAME coordinates, which are already handled that way. All four uses then refer to `kWindowWidth` and `kWindowHeight`. They are integers, so `FindTopLevelWindow` takes them without conversion, and I cast to `size_t` before multiplying, as `WritePpm` does today.

The check that a screenshot is complete also exists twice, once in `BattleShown` and once at the top of `WritePpm`, with different spelling. Both ask whether the vector holds exactly one value per window pixel, which is 480000 values. A small predicate, `IsWholeWindow`, can answer that for both. `WritePpm` then no longer needs its width and height parameters, because its one call passes the window's size anyway. I considered keeping it general, but a general image writer has no second use in this test.

The emptiness case matters here. `ClickUntilBattle` starts with an empty `shot`, and `BattleShown` is asked about it before any screenshot exists. An empty vector has size 0, so the predicate is false and `BattleShown` returns before `At` indexes anything. This is what the present size comparison does, and it has to stay the first statement of `BattleShown`. In the same way, `WritePpm` still returns without writing when the last screenshot is incomplete.

`FirstMemberAt` takes the pixel apart through `Red`, `Green` and `Blue` and compares the channels one at a time. Its own comment describes the colour more directly: 0x402020 with an equal amount added to each channel. I can write that as one comparison, `c == 0x402020 + lift * 0x010101`, with `lift` taken from the red channel. The three channel helpers then have no use left in the test and can go.

The negative case needs care, because `lift` becomes unsigned. When red is below 0x40, the subtraction wraps to a very large number, so `lift <= 0x0C` is false and the pixel is rejected, just as the signed test `lift >= 0` rejects it now. No carry can pass between channels either, because the largest accepted colour is 0x4C2C2C.

Take the pixel 0x442424, which is the figure in its second frame. Today `lift` is 4, green and blue are both 0x24, and the function returns true. With the single comparison, `lift` is again 4 and 0x402020 plus 0x040404 is 0x442424, so the result is true. For 0x442428, the blue channel 0x28 fails against 0x24 today, and the whole value fails against 0x442424 afterwards. Both forms return false.

The one theoretical difference is the top byte, which the channel helpers ignore and the whole-value comparison does not. `GrabWindow` is declared to return pixels as 0x00RRGGBB, so that byte is zero. The other four comparisons in `BattleShown` already compare complete values and rely on the same promise. I deliberately keep the accepted range at every lift from 0 to 0x0C and do not narrow it to the four frame colours, since that would alter what the test accepts.

The polling loop carries the other repetition. It runs only while `shown` is false, and `shown` is always the result of `BattleShown(shot)` for the current `shot`, or false for the initial empty one. The extra `!BattleShown(shot)` beside `i % 4 == 0` is therefore always true inside the loop. The flag itself is only a copy of something that can be asked of `shot`, so I can drop both and put `!BattleShown(shot)` in the loop condition.

The order of that condition stays: the round limit first, then the battle check, then `program.Running()`. Suppose the battle first appears in the screenshot taken at `i` equal to 5. Today clicks happen at rounds 0 and 4, `shown` becomes true at the end of round 5, and the loop ends when `i` is 6. Under the new condition the clicks fall on the same rounds, and the loop ends at the same point because `BattleShown` is true for that `shot`. The limit of 60 rounds and the 500ms pause are also the same, so a run without a battle still takes about 30 seconds of waiting.

With the flag gone, the loop has a single result, the last screenshot, so it fits in a function that returns it. The test then expects the program to be running and asks `BattleShown` about that screenshot. I prefer this to returning a bool with an output parameter, because the failure branch needs the pixels for its dump and the verdict follows from them. `EXPECT_TRUE(program.Running())` remains in the test after the loop, so a program that ends early still fails the test even if its last screenshot shows the battle.

Preparing the folder is a separate step, so I move it into `InstallProgram`, which takes the `TempFolder`. The folder object itself must remain a local of the test, declared before `RunningProgram`, so that the program is killed before the folder is destroyed. The skip for a missing display also stays first, ahead of any copying. `fs::copy_file` still throws when the built program is missing, and that exception still leaves the test body as it does now. The wait for the window stays in the test, because its two `ASSERT` checks belong directly after it.

No new test case is needed, since this is itself the test and the aim is to keep its checks. What has to hold afterwards is that it passes on a display where it passes today, that it still skips without one, and that the failure text still names the same dump path. The five pixel conditions in `BattleShown` keep their positions and colours, and that is the part I would compare most carefully in review.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The size of the game's window, and so of a screenshot of it.
+constexpr int kWindowWidth = 800, kWindowHeight = 600;
+
 // The title's NEW GAME button, in window coordinates.
 constexpr int kNewGameX = 398, kNewGameY = 338;
 
@@ -29,17 +32,22 @@
     int x, y;
 };
 
-uint32_t At(const std::vector<uint32_t>& window, Pixel p) { return window[static_cast<size_t>(p.y) * 800 + p.x]; }
-int Red(uint32_t c) { return (c >> 16) & 0xFF; }
-int Green(uint32_t c) { return (c >> 8) & 0xFF; }
-int Blue(uint32_t c) { return c & 0xFF; }
+uint32_t At(const std::vector<uint32_t>& window, Pixel p) {
+    return window[static_cast<size_t>(p.y) * kWindowWidth + p.x];
+}
+
+// Whether the pixels are those of a screenshot of the whole window.
+bool IsWholeWindow(const std::vector<uint32_t>& pixels) {
+    return pixels.size() == static_cast<size_t>(kWindowWidth) * kWindowHeight;
+}
 
 // The demo's first party member (animation set 0) is a figure of colour
 // 0x402020 lightened by 0x040404 per frame of its four-frame cycle.
 bool FirstMemberAt(const std::vector<uint32_t>& w, Pixel p) {
     const uint32_t c = At(w, p);
-    const int lift = Red(c) - 0x40;
-    return lift >= 0 && lift <= 0x0C && Green(c) == 0x20 + lift && Blue(c) == 0x20 + lift;
+    // Unsigned: a red below 0x40 wraps round to a lift far too large.
+    const uint32_t lift = (c >> 16) - 0x40;
+    return lift <= 0x0C && c == 0x402020 + lift * 0x010101;
 }
 
 // What the battle shows on a party unit's turn: the member on its cell, the
@@ -47,16 +55,15 @@
 // the command buttons, move enabled and the special (which the demo party
 // is too weak for) disabled.
 bool BattleShown(const std::vector<uint32_t>& w) {
-    if (w.size() != 800u * 600u) return false;
+    if (!IsWholeWindow(w)) return false;
     return FirstMemberAt(w, {215, 316}) && At(w, {488, 406}) == 0x604030 && At(w, {28, 546}) == 0x306050 &&
            At(w, {60, 130}) == 0x304060 && At(w, {88, 216}) == 0x404040;
 }
 
-void WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
-    if (pixels.size() != static_cast<size_t>(width) * height) return;
-    std::vector<uint8_t> bytes;
-    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    bytes.assign(header.begin(), header.end());
+void WritePpm(const std::string& path, const std::vector<uint32_t>& pixels) {
+    if (!IsWholeWindow(pixels)) return;
+    const std::string header = "P6\n" + std::to_string(kWindowWidth) + " " + std::to_string(kWindowHeight) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
     for (uint32_t c : pixels)
         for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(c >> shift));
     testing_support::WriteFile(path, bytes);
@@ -90,31 +97,22 @@
     std::string runtime_;
 };
 
-TEST(XvfbBattle, TheDemoBattleShowsItsUnitsAndHudInTheWindow) {
-    if (!std::getenv("DISPLAY") || !XDisplayAvailable()) GTEST_SKIP() << "no X display";
-
-    // The built program in a folder of its own, with the battle scenario.
-    testing_support::TempFolder folder;
+// Puts the built program in a folder of its own, with the battle scenario.
+void InstallProgram(const testing_support::TempFolder& folder) {
     const fs::path build = VELTRANE_BUILD_DIR;
     fs::copy_file(build / "veltrane2", folder.File("veltrane2"));
     for (const char* name : {"data", "liborpl.so", "libveltrane2_movie.so", "TOLVE.TTE"})
         if (fs::exists(build / name)) fs::create_symlink(build / name, folder.File(name));
     fs::copy_file(VELTRANE_BATTLE_SCENE, folder.File("veltrane2.sb"));
+}
 
-    RunningProgram program(folder.path());
-    XWindowBox window;
-    // A loaded machine may take a while to start it: wait as long as it runs.
-    for (int i = 0; i < 600 && program.Running() && !FindTopLevelWindow(800, 600, &window, program.Pid()); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(program.Running()) << "the program ended before its window appeared";
-    ASSERT_NE(window.id, 0u) << "the program's window did not appear";
-
-    // NEW GAME until the battle shows (the first clicks may fall on the
-    // logo or a title still fading in).
+// Clicks NEW GAME until the battle shows (the first clicks may fall on the
+// logo or a title still fading in), the program ends or the time is up.
+// Returns the last screenshot.
+std::vector<uint32_t> ClickUntilBattle(const RunningProgram& program, const XWindowBox& window) {
     std::vector<uint32_t> shot;
-    bool shown = false;
-    for (int i = 0; i < 60 && !shown && program.Running(); ++i) {
-        if (i % 4 == 0 && !BattleShown(shot)) {
+    for (int i = 0; i < 60 && !BattleShown(shot) && program.Running(); ++i) {
+        if (i % 4 == 0) {
             // The game pauses while its window has no focus, and without a
             // window manager only we give it.
             FocusWindow(window);
@@ -122,13 +120,32 @@
         }
         std::this_thread::sleep_for(500ms);
         shot = GrabWindow(window);
-        shown = BattleShown(shot);
     }
+    return shot;
+}
+
+TEST(XvfbBattle, TheDemoBattleShowsItsUnitsAndHudInTheWindow) {
+    if (!std::getenv("DISPLAY") || !XDisplayAvailable()) GTEST_SKIP() << "no X display";
+
+    testing_support::TempFolder folder;
+    InstallProgram(folder);
+
+    RunningProgram program(folder.path());
+    XWindowBox window;
+    // A loaded machine may take a while to start it: wait as long as it runs.
+    for (int i = 0; i < 600 && program.Running() &&
+                    !FindTopLevelWindow(kWindowWidth, kWindowHeight, &window, program.Pid());
+         ++i)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(program.Running()) << "the program ended before its window appeared";
+    ASSERT_NE(window.id, 0u) << "the program's window did not appear";
+
+    const std::vector<uint32_t> shot = ClickUntilBattle(program, window);
     EXPECT_TRUE(program.Running());
-    if (!shown) {
+    if (!BattleShown(shot)) {
         // What was on screen, for the one who reads the failure.
         const std::string dump = std::string(VELTRANE_BUILD_DIR) + "/Testing/xvfb_battle.ppm";
-        WritePpm(dump, shot, 800, 600);
+        WritePpm(dump, shot);
         ADD_FAILURE() << "no battle on screen; the last screenshot is " << dump;
     }
 }
